Marks that carry the same time are meant to be settled by their op id, so that every device ends with the same result. The receive tests fix this for edits in one arrival order, with the winning edit first, so a rule that simply keeps the first edit would pass. Same-time pins and reactions have no case, and neither do same-time pins or edits that wait for their message. Please cover these ties, with both arrival orders for edits and for waiting marks, so that a mistake in the tie-break cannot slip through. The program's behaviour stays unchanged.

The edit test builds two marks with the same ts, older with op idOf(2) and newer with op idOf(3). It delivers newer first and older second, and then expects the text "newer". That proves that a smaller op id does not overwrite a greater one. It says nothing about the opposite order, although convergence is a claim about both.

The gap is easy to see with a wrong rule. Suppose that, at equal times, the state keeps whichever edit it saw first. Under the present lines newer arrives, older is refused, and the check for "newer" passes. If the same two edits go to a second message as older and then newer, that rule leaves "older" while the correct rule gives "newer". I therefore send a second message, idOf(5), check that it reads "older" after the first edit, and check that it reads "newer" after the second. The middle check matters, because it shows that the smaller id really was applied before it was replaced.

The comparison itself is markIsAfter in the marks header: the later time wins, and at equal times the greater op id wins. EditMark, PinMark and ReactionMark each call it from their own isAfter, but the code that receives and stores each kind is probably separate. A slip in one of those paths, such as comparing ts alone, would not show up in a test about edits. That is why I want pins and reactions to have a tie of their own rather than trusting the shared function.

For pins and reactions on messages that have already arrived, I send the set mark first and the withdrawal second to both messages, and swap the op ids between them. On idOf(1) the set mark has op idOf(3) and the withdrawal idOf(2), so the pin and the reaction must stay. On idOf(5) the ids are the other way round, so both must go. Last arrival wins would clear idOf(1), while first arrival wins would keep idOf(5), and a rule that favours the set value would also keep idOf(5). No rule that ignores the op id gets both results right. Reversing the arrival order as well would add lines without excluding another of these simple rules.

The reaction has to be read from the reactions map, by message id, text and the peer's SID. I avoid reactionsOf because it lists only the quick reactions, and I do not want the test to depend on whether "OK" is one of them. Reading through the map's index operator gives a default mark, which is off, when there is no entry. An expectation of off alone could therefore pass with nothing stored, so the loop first checks that the reaction is on, right after it is set and before the withdrawal arrives.

Marks that come before their message need a separate case, since they are held in pinsEarly and editsEarly until the message arrives. Here I do use both orders: idOf(1) gets the winner first, and idOf(5) gets it last. The pin carries idOf(3) and the unpin idOf(2), so both messages should arrive pinned and reading "newer". A rule that keeps the first parked mark fails on idOf(5), and one that keeps the last fails on idOf(1).

I considered making the unpin the winner among the parked marks. Whether an unpin with no earlier pin is parked at all is a different question, though, and I would rather not mix it into a test about ties. With the pin as the winner, the expected result follows from the tie rule alone.

The second message in the edit test should not disturb what follows it. The later edits there are addressed to idOf(1), and the remaining checks read index 0, while the new message is received afterwards and belongs at index 1. Reusing idOf(2) and idOf(3) as op ids keeps to a pair whose order the edit test already relies on. The comment at the top of the file speaks only of reverse order, so it should also mention marks of equal time.

@@ -4,7 +4,8 @@
  * the stored log. A mark may come before the message it is for. Pins and edits then wait in the
  * conversation's early maps and recalls on the friend, until the message arrives and uses them up.
  * Marks carry a time and an op id that decide which of two wins, so several tests deliver them in
- * reverse order. Others make a save fail, to fix what is rolled back and what stays.
+ * reverse order, or give them equal times so that the op id decides. Others make a save fail, to
+ * fix what is rolled back and what stays.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,12 @@
   await(state().receiveEdit(account_, peer_, idOf(1), newer));
   await(state().receiveEdit(account_, peer_, idOf(1), older));
   EXPECT_EQ(chat()->messages()[0].text(), "newer");
+  // The other order, on a second message: here the greater op id has to replace the smaller one.
+  await(state().receiveMessage(account_, peer_, incoming(5, "original"), false));
+  await(state().receiveEdit(account_, peer_, idOf(5), older));
+  EXPECT_EQ(chat()->messages()[1].text(), "older");
+  await(state().receiveEdit(account_, peer_, idOf(5), newer));
+  EXPECT_EQ(chat()->messages()[1].text(), "newer");
   // An edit may be at most 600'000 ms, ten minutes, ahead of the local clock. One millisecond more
   // is ignored; exactly the limit is applied.
   await(state().receiveEdit(account_, peer_, idOf(1), {.text = "future", .ts = now + 600'001, .op = idOf(4)}));
@@ -176,6 +183,26 @@
   await(state().receiveEdit(account_, peer_, idOf(1), {.text = "soon", .ts = now + 600'000, .op = idOf(4)}));
   EXPECT_EQ(chat()->messages()[0].text(), "soon");
   EXPECT_EQ(storedMessages()[0].text(), "soon");
+}
+
+// Marks that wait for their message settle a tie the same way. The winners come first for idOf(1)
+// and last for idOf(5), and both messages arrive pinned and reading "newer".
+TEST_F(ReceiveTest, EarlyMarksOfOneTimeConvergeInEitherOrder) {
+  const std::int64_t now = clock_.nowMs();
+  const PinMark unpin{.on = false, .ts = now, .op = idOf(2)};
+  const PinMark pin{.on = true, .ts = now, .op = idOf(3)};
+  const EditMark older{.text = "older", .ts = now, .op = idOf(2)};
+  const EditMark newer{.text = "newer", .ts = now, .op = idOf(3)};
+  for (const PinMark& mark : {pin, unpin}) await(state().receivePin(account_, peer_, idOf(1), mark));
+  for (const PinMark& mark : {unpin, pin}) await(state().receivePin(account_, peer_, idOf(5), mark));
+  for (const EditMark& mark : {newer, older}) await(state().receiveEdit(account_, peer_, idOf(1), mark));
+  for (const EditMark& mark : {older, newer}) await(state().receiveEdit(account_, peer_, idOf(5), mark));
+  await(state().receiveMessage(account_, peer_, incoming(1, "original"), false));
+  await(state().receiveMessage(account_, peer_, incoming(5, "original"), false));
+  EXPECT_EQ(chat()->messages()[0].text(), "newer");
+  EXPECT_EQ(chat()->messages()[1].text(), "newer");
+  EXPECT_TRUE(chat()->isPinned(idOf(1)));
+  EXPECT_TRUE(chat()->isPinned(idOf(5)));
 }
 
 TEST_F(ReceiveTest, ARecallLeavesAStubWithItsReactionsButNotItsPin) {
@@ -238,6 +265,27 @@
   // whether the pin shows, not whether a mark is held.
   await(state().receivePin(account_, peer_, idOf(2), {.on = false, .ts = 2, .op = idOf(8)}));
   EXPECT_FALSE(conversation->isPinned(idOf(2)));
+}
+
+// Both messages get the set mark first and the withdrawal second, at one time. Only the op ids are
+// swapped between them, so neither the order of arrival nor the mark's value explains both results.
+TEST_F(ReceiveTest, PinsAndReactionsOfOneTimeAreDecidedByTheirOpIds) {
+  const std::int64_t now = clock_.nowMs();
+  const auto reacted = [&](int n) { return chat()->reactions[idOf(n)]["OK"][peer_->sid].on; };
+  for (const int n : {1, 5}) {
+    const QString setOp = n == 1 ? idOf(3) : idOf(2);
+    const QString offOp = n == 1 ? idOf(2) : idOf(3);
+    await(state().receiveMessage(account_, peer_, incoming(n), false));
+    await(state().receivePin(account_, peer_, idOf(n), {.on = true, .ts = now, .op = setOp}));
+    await(state().receiveReaction(account_, peer_, idOf(n), "OK", {.on = true, .ts = now, .op = setOp}));
+    EXPECT_TRUE(reacted(n));
+    await(state().receivePin(account_, peer_, idOf(n), {.on = false, .ts = now, .op = offOp}));
+    await(state().receiveReaction(account_, peer_, idOf(n), "OK", {.on = false, .ts = now, .op = offOp}));
+  }
+  EXPECT_TRUE(chat()->isPinned(idOf(1)));
+  EXPECT_TRUE(reacted(1));
+  EXPECT_FALSE(chat()->isPinned(idOf(5)));
+  EXPECT_FALSE(reacted(5));
 }
 
 // Every early map is filled to maxEarlyEntries, then three more marks of each kind arrive for
